SavedValue and AbsentKey borrow real registry state, and a failed step can lose it for good. AbsentKey deletes the key even when copying it aside failed, and discards the copy even when putting it back failed. SavedValue treats an unreadable value as missing and deletes it later, can save wrong bytes if the value grows while being read, and creates a missing key just to delete nothing from it. State that cannot be saved should stay untouched, a copy that cannot be restored should be kept and not reused, an unchanged value should not be rewritten, and these failures should fail the running test.

SavedValue and AbsentKey work on the registry of whoever runs the tests. Code in the program uses these helpers around places such as the Run key, which hold real entries. A mistake here therefore costs more than a wrong test result. On the path where every call succeeds, both classes do their job. The trouble is in what they do after a call fails.

AbsentKey is the worst case. Its constructor opens the key, creates the aside key and calls RegCopyTreeA, each wrapped in EXPECT_EQ. EXPECT_EQ records a failure but does not stop, so RegistryModule::DeleteKey runs next whatever happened. If the copy fails with error 5 halfway through the tree, the test is marked failed, and the complete tree is deleted while only a partial copy exists.

The destructor repeats the problem in the other direction. It copies back only if both keys open, and it ignores the result of RegCopyTreeA. Then it deletes the aside key in any case, and the comment there says so openly. If the target cannot be created, the last copy of the tree disappears and no message says that it happened.

SavedValue loses data more quietly. A failure to open the key or to query the value's size in its constructor leaves existed_ false, and the destructor takes that to mean the value was missing, so it calls RegDeleteValueA. A read refused with error 5 is thus handled exactly like error 2, although only error 2 says that nothing was there.

The result of the second RegQueryValueExA call is also ignored. Suppose the value is 10 bytes when the size is asked for and 20 bytes when the data is read. The call returns ERROR_MORE_DATA and sets size to 20, data_ is resized to 20, and existed_ becomes true. The destructor then writes back 20 bytes that are not the value's content. With a loop that repeats the read while the code is ERROR_MORE_DATA, the second pass has a 20-byte buffer and reads the real data.

The last weakness concerns a value whose key is missing too. Today the destructor calls RegCreateKeyExA first, so the key comes into being only for RegDeleteValueA to find nothing in it. Take a key path that does not exist and a test that never touches it: under the present lines the key exists afterwards, and under the new lines it does not. A leftover empty key matters here, because the guards probably behave differently for a missing key than for an empty one.

The common cure is to keep the error codes and separate "not there" from "could not tell". A small predicate, Missing, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. ReadValue returns the code of the call that failed, and CopyTree does the same for opening, creating and copying. The constructors and destructors then decide on a code instead of on a bool that has already dropped the reason.

An object whose state could not be taken needs a way to tell its destructor to do nothing. A new member would be the obvious choice, but the classes are declared in a header that other test programs include, and I want to leave it alone. Setting root_ to nullptr serves the purpose: no caller has a reason to pass a null root, and a null root honestly means that there is no place to put anything back. In AbsentKey this check has to come before the deletion of whatever stands at the path, because otherwise the key that was spared in the constructor would be deleted in the destructor.

SavedValue's destructor reads the value again before it writes. If the type and bytes equal what was saved, or the value was missing and still is, it returns. That removes the needless key creation. It also keeps the new failure report fair: a test that only looks at a value in a place it may not write to has nothing to restore, so it must not fail for lacking write access. When the value does differ, the key is still created rather than opened, so a key the test deleted comes back with its value.

Keeping a copy after a failed restore brings a problem of its own. The aside name is built from the process id and the object's address, and locals in later tests easily get the same address again. A later AbsentKey could then copy another tree into the kept one and delete both when it finishes. FreeAsideName avoids this by counting up until it finds a name with no key behind it. That also covers a process id that the system hands out again in a later run.

Several AbsentKey objects at once still work with that naming. An object that moved its key holds its aside key, so the next object gets a higher number. An object whose key was missing never creates its aside key, so a second object may receive the same name. This is harmless, because the first object's destructor returns on existed_ being false before it touches the aside key.

I considered turning the checks into ASSERT_EQ, but fatal assertions return from the function and do not compile in constructors. Throwing from a constructor would abandon the test body but would not help the destructors. ADD_FAILURE with an explicit return fits: the test fails with the key path and the error code, and the test goes on with the registry still whole. For a failed restore, the message also names the aside key, so the tree can be recovered by hand.

When copying aside fails, the partial copy is removed at once, since the original is untouched and the name was free before. CopyTree owns both of its handles, so they are closed when it returns, before either key is deleted. The constructor closes its own probing handle for the same reason. The existing check that the key is gone after the deletion stays as it is.

For tests, the simplest case to pin down is a SavedValue on a missing key path that goes out of scope without changes; KeyExists should answer false afterwards. A second case changes a value and deletes its key, then expects the type and bytes back. A third takes two keys away at once with AbsentKey and checks both trees afterwards. The refused cases need a key with restricted access rights, and there EXPECT_NONFATAL_FAILURE can check the report while the key is shown to be unchanged.

@@ -4,8 +4,9 @@
  * recorded and handed to RouteNotification, which may empty the box again. RequestChecks keeps at
  * most one poster message queued, and PosterProc answers it by running the pending checks while
  * DoEvents measures the gaps between pumps. SavedValue, EnsuredKey and AbsentKey take registry
- * state in their constructors and put it back in their destructors; GuardTest builds a host per
- * test and stops every guard at the end.
+ * state in their constructors and put it back in their destructors. A value or key that SavedValue
+ * or AbsentKey cannot save is reported and left alone, and a key's copy goes only once the key is
+ * back. GuardTest builds a host per test and stops every guard at the end.
  */
 #include "GuardFixture.h"
 
@@ -33,6 +34,47 @@
 // The host the window procedures report to: set by the constructor and cleared by the destructor,
 // so only the host made last receives texts and check messages.
 TestHost* current = nullptr;
+
+// The codes of a key or value that is not there. Any other failure leaves open whether it is.
+bool Missing(long code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The value's type and bytes; answers the code of the call that failed, or ERROR_SUCCESS.
+long ReadValue(HKEY root, const std::string& keyPath, const std::string& name, DWORD& type, std::string& data) {
+    base::RegKey key;
+    long code = RegOpenKeyExA(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put());
+    if (code != ERROR_SUCCESS) return code;
+    DWORD size = 0;
+    code = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (code != ERROR_SUCCESS) return code;
+    // A value that grew since its size was read is read again with the new size; one that shrank
+    // is trimmed.
+    do {
+        data.resize(size);
+        code = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    } while (code == ERROR_MORE_DATA);
+    if (code == ERROR_SUCCESS) data.resize(size);
+    return code;
+}
+
+// Copies a key with everything below it, making the target; answers as ReadValue does. Both keys
+// are closed again on return, so either may be deleted then.
+long CopyTree(HKEY fromRoot, const std::string& fromPath, HKEY toRoot, const std::string& toPath) {
+    base::RegKey from, to;
+    long code = RegOpenKeyExA(fromRoot, fromPath.c_str(), 0, KEY_READ, from.put());
+    if (code == ERROR_SUCCESS)
+        code = RegCreateKeyExA(toRoot, toPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, to.put(), nullptr);
+    if (code == ERROR_SUCCESS) code = RegCopyTreeA(from.get(), nullptr, to.get());
+    return code;
+}
+
+// A path for a key's copy where no key stands yet: a copy kept after a failed restore is never
+// written over.
+std::string FreeAsideName() {
+    const std::string stem = "Software\\CorvaneTestAside\\" + std::to_string(GetCurrentProcessId()) + "-";
+    int n = 0;
+    while (KeyExists(HKEY_CURRENT_USER, stem + std::to_string(n))) ++n;
+    return stem + std::to_string(n);
+}
 
 // For example "C:\a\b\t.exe" gives "C:\a\b".
 std::string ExeFolder() {
@@ -172,31 +214,32 @@
 
 SavedValue::SavedValue(HKEY root, std::string keyPath, std::string name)
     : root_(root), keyPath_(std::move(keyPath)), name_(std::move(name)) {
-    base::RegKey key;
-    if (RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return;
-    // The size comes first, then the data; the second resize trims the buffer if the value shrank
-    // between the two reads. A value that could not be read leaves existed_ false, and the
-    // destructor deletes it.
-    DWORD size = 0;
-    if (RegQueryValueExA(key.get(), name_.c_str(), nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
-    data_.resize(size);
-    RegQueryValueExA(key.get(), name_.c_str(), nullptr, &type_, reinterpret_cast<BYTE*>(data_.data()), &size);
-    data_.resize(size);
-    existed_ = true;
+    const long code = ReadValue(root_, keyPath_, name_, type_, data_);
+    existed_ = code == ERROR_SUCCESS;
+    if (existed_ || Missing(code)) return;
+    ADD_FAILURE() << keyPath_ << ", value \"" << name_ << "\" cannot be saved: error " << code;
+    // Without a root the destructor leaves the value alone.
+    root_ = nullptr;
 }
 
 SavedValue::~SavedValue() {
+    if (root_ == nullptr) return;
+    // A value that is as it was needs no write, and a missing key is not made for a missing value.
+    DWORD type = 0;
+    std::string data;
+    const long now = ReadValue(root_, keyPath_, name_, type, data);
+    if (existed_ ? now == ERROR_SUCCESS && type == type_ && data == data_ : Missing(now)) return;
     base::RegKey key;
     // Creating rather than opening puts the key back if the test deleted it, so the value can be
     // restored.
-    if (RegCreateKeyExA(root_, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    if (existed_)
-        RegSetValueExA(key.get(), name_.c_str(), 0, type_, reinterpret_cast<const BYTE*>(data_.data()),
-                       static_cast<DWORD>(data_.size()));
-    else
-        RegDeleteValueA(key.get(), name_.c_str());
+    long code =
+        RegCreateKeyExA(root_, keyPath_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    if (code == ERROR_SUCCESS)
+        code = existed_ ? RegSetValueExA(key.get(), name_.c_str(), 0, type_,
+                                         reinterpret_cast<const BYTE*>(data_.data()), static_cast<DWORD>(data_.size()))
+                        : RegDeleteValueA(key.get(), name_.c_str());
+    if (code == ERROR_SUCCESS || (!existed_ && Missing(code))) return;
+    ADD_FAILURE() << keyPath_ << ", value \"" << name_ << "\" is not put back: error " << code;
 }
 
 EnsuredKey::EnsuredKey(HKEY root, std::string keyPath) : root_(root), keyPath_(std::move(keyPath)) {
@@ -215,36 +258,40 @@
 AbsentKey::AbsentKey(HKEY root, std::string keyPath)
     : root_(root),
       keyPath_(std::move(keyPath)),
-      // One place aside per key: a test may take several keys away at once.
-      aside_("Software\\CorvaneTestAside\\" + std::to_string(GetCurrentProcessId()) + "-" +
-             std::to_string(reinterpret_cast<uintptr_t>(this))) {
-    // The whole tree is copied under the current user's aside key, then deleted; EXPECT failures
-    // are reported to the running test.
-    existed_ = KeyExists(root_, keyPath_);
-    if (!existed_) return;
-    base::RegKey from, to;
-    EXPECT_EQ(RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_READ, from.put()), ERROR_SUCCESS);
-    EXPECT_EQ(
-        RegCreateKeyExA(HKEY_CURRENT_USER, aside_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, to.put(), nullptr),
-        ERROR_SUCCESS);
-    EXPECT_EQ(RegCopyTreeA(from.get(), nullptr, to.get()), ERROR_SUCCESS);
-    // Closes the source handle before its key is deleted.
-    from = base::RegKey();
+      // One place aside per key moved: a test may take several keys away at once.
+      aside_(FreeAsideName()) {
+    // The whole tree is copied under the current user's aside key and deleted only once the copy
+    // is complete; failures are reported to the running test.
+    base::RegKey key;
+    long code = RegOpenKeyExA(root_, keyPath_.c_str(), 0, KEY_READ, key.put());
+    if (Missing(code)) return;
+    // Closes the handle before its key is deleted.
+    key.reset();
+    if (code == ERROR_SUCCESS) code = CopyTree(root_, keyPath_, HKEY_CURRENT_USER, aside_);
+    if (code != ERROR_SUCCESS) {
+        ADD_FAILURE() << keyPath_ << " cannot be copied aside and stays in place: error " << code;
+        RegistryModule::DeleteKey(HKEY_CURRENT_USER, aside_);
+        // Without a root the destructor leaves the key alone.
+        root_ = nullptr;
+        return;
+    }
+    existed_ = true;
     RegistryModule::DeleteKey(root_, keyPath_);
     EXPECT_FALSE(KeyExists(root_, keyPath_));
 }
 
 AbsentKey::~AbsentKey() {
+    if (root_ == nullptr) return;
     // Whatever the test made at the path goes first, so the copy is not merged into it.
     if (KeyExists(root_, keyPath_)) RegistryModule::DeleteKey(root_, keyPath_);
     if (!existed_) return;
-    base::RegKey from, to;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, aside_.c_str(), 0, KEY_READ, from.put()) == ERROR_SUCCESS &&
-        RegCreateKeyExA(root_, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, to.put(), nullptr) ==
-            ERROR_SUCCESS)
-        RegCopyTreeA(from.get(), nullptr, to.get());
-    from = base::RegKey();
-    // The aside copy is removed even when putting it back failed.
+    const long code = CopyTree(HKEY_CURRENT_USER, aside_, root_, keyPath_);
+    if (code != ERROR_SUCCESS) {
+        // The copy may be all that is left of the key, so it stays and the report says where.
+        ADD_FAILURE() << keyPath_ << " is not put back: error " << code << "; its copy stays in HKEY_CURRENT_USER\\"
+                      << aside_;
+        return;
+    }
     RegistryModule::DeleteKey(HKEY_CURRENT_USER, aside_);
 }
 
